Undo of a rename run from the marked rows fails for some batches that the run itself handles. If the list holds a -> b followed by b -> c, the last row is refused because its old name is still taken, and it stays refused even though that name comes free a moment later. If two files swapped names, neither gets its old name back. Undo should restore such chains in any list order, and cycles too, folders included, without replacing a file. A row that still cannot go back is reported as today. If a cycle cannot be completed, its files should return to the names they had before the undo, or the log should say where a file was left.

UndoRenames walks the rows from last to first and tries each row marked "<ok>" exactly once. If the rename back succeeds, the row takes its old name and loses its mark. If it fails, failedFiles goes up and a failure line is logged at once. The errno value is only compared with 0, so a name that is taken for the moment counts the same as a file that cannot be moved at all.

That single pass works only when the list order happens to be the reverse of a workable undo order. The rename run does not depend on the list order: its declaration says that chains start from their free end and cycles go through a temporary name. So the run accepts batches that this undo cannot take apart, and the user learns of it only when pressing Undo.

Take row 0 as a -> b and row 1 as b -> c. After the run, row 0 holds originalName "b" and newName "<ok>a", and row 1 holds "c" and "<ok>b". The present walk first tries c -> b, which gives EEXIST because row 0 still holds b. It then moves b -> a. The result has failedFiles at 1 and one "[Fail]" line for c -> b, although b is free by the time the walk ends. Shifting numbered files up by one in list order is the same case on a larger scale: every row but the first is refused.

A swap is worse. With a -> b and b -> a, the rows afterwards hold "b" with "<ok>a" and "a" with "<ok>b". The walk tries a -> b and then b -> a, and both give EEXIST. Pressing Undo again gives the same answer, because no order of direct moves can undo a cycle.

One option is to send the way back through the same planner as the run. I decide against it, because the planner judges new names and can refuse a name the volume supposedly cannot hold, while an undo only restores names the files already had. It also lists folders, which would make the undo depend on more than the Rename call it needs today. The existing walk already handles the ordinary case, so I keep it and add a second stage for the rows it leaves behind.

The walk therefore collects each refused row with its error, the name it holds and its failure line, instead of logging immediately. The line is built at the moment of refusal, so it shows the same folder path as today even if a parent folder is given back later. After the second stage, the lines of the rows still refused go into the log in walk order, and failedFiles counts those rows. Any error other than EEXIST takes no part in the second stage and is reported as before.

For the EEXIST rows I need to know who waits for whom. A map from folder plus held name to the refused row lets me look up each row's old name and link the holder to its follower. I store these links as indices rather than paths, because giving a folder back changes the paths of the rows inside it while the waiting relation stays the same. Each holder has at most one follower, so the links form only simple chains and cycles. It also avoids repeated passes over the list, which would be quadratic for a long shift.

A chain starts at a row whose old name is not held by another waiting row. That row is tried once more, and each success frees the name its follower needs. In the a, b, c example, the refused row finds no holder for b, goes from c to b, and the result has failedFiles at 0 and an empty log. If something outside the undo occupies the old name, the retry gets EEXIST again and nothing is replaced, so the row is reported with the line it has today.

A cycle has no such start, so one member is parked under a temporary name such as "undo~1.tmp", and the number goes up while that name is taken. In the swap, the file at a is parked, b moves to a, and the parked file moves to b. Both marks are cleared. I keep the temporary name in 8.3 form so that it is also acceptable on a volume without long names.

If a later move in the cycle fails, leaving it half done would be worse than today's refusal. The members already given back return to the names they held, in reverse order, and get their "<ok>" marks again; then the parked file leaves its temporary name. If one of those moves fails too, the parked row shows the temporary name as its originalName and keeps its mark, so a later Undo still starts from the name on disk. The log then adds a "[Kept under this name]" line with both names.

Folders need care, because the rows inside must follow each move, including a move to the temporary name. I put the rename together with the MoveRowFolders call in one helper, so the walk, the parking and the way back all treat a folder the same way. The second stage handles groups that start with a file first, and then folder groups with the longest parent path first. That way a nested folder is finished before any folder above it moves. This probably also suits the folder identity check of the platform file system, which goes by path.

Some limits remain. The holder lookup compares names byte for byte, so on a volume that ignores case a holder spelled differently is not recognised, and its waiting row gets just the one retry. Progress is still reported once per visited row, so it reaches the total before the second stage starts. A long shift would therefore show a full bar while its files are still moving. I accept that, because changing the count would break what the callback means to its callers.

The signature and RunResult stay as they are, so the controller and the benchmark, which both call UndoRenames, need no change. The visible differences are that more rows succeed, that a batch with chains or cycles makes extra Rename calls, and that the kept-name line can appear. MarkRowsUndone can share the small test for the "<ok>" mark, since both places ask the same question about a row.

Tests should cover the a -> b, b -> c list in both orders, a three-file shift, a swap and a three-file cycle, each checking the names on disk, empty newName values and failedFiles at 0. A stranger at the old name should still give one "[Fail]" line and keep its content. A double that refuses one move inside a cycle should show every member back under the name it held, with its mark intact. A double that also refuses the way back should produce the kept-name line. Two swapped folders with renamed files inside would check that the row paths follow.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -18,6 +19,12 @@
     text.append(mark).append(name);
     return text;
 }
+
+// Whether the row still has an old name to be given back, and that name.
+bool HasUndoMark(const FileRow& row) {
+    return row.newName.compare(0, kOkMark.size(), kOkMark) == 0;
+}
+std::string OldNameOf(const FileRow& row) { return row.newName.substr(kOkMark.size()); }
 
 // A new name that is not one plain entry of the folder ("/", NUL, "." or "..")
 // would move the file elsewhere; it is refused before the file system sees it.
@@ -180,6 +187,30 @@
             lastOld = &row.folder;
         }
     }
+}
+
+// Moves the row's file to `name` in its folder; the row shows that name then.
+// The rows inside a folder show its new path at once, before any of them is
+// moved itself, whatever the list's order. Returns 0 or an errno value.
+int MoveRow(FileRows& rows, FileRow& row, const std::string& name, RunFileSystem& fileSystem) {
+    const std::string& folder = *row.folder;
+    const int error = RenameInFolder(fileSystem, folder, row.originalName, name);
+    if (error != 0)
+        return error;
+    const std::string before = std::exchange(row.originalName, name);
+    if (row.isFolder)
+        MoveRowFolders(rows, {{folder + before + "/", folder + name + "/"}});
+    return 0;
+}
+
+// Gives a marked row its old name back. The row then matches the disk again
+// and has nothing left to undo, so a second Undo before the next scan cannot
+// touch the file.
+int GiveRowBack(FileRows& rows, FileRow& row, RunFileSystem& fileSystem) {
+    const int error = MoveRow(rows, row, OldNameOf(row), fileSystem);
+    if (error == 0)
+        row.newName.clear();
+    return error;
 }
 
 } // namespace
@@ -328,7 +359,7 @@
     // Rows may have been sorted since the run: they are found by folder and name.
     std::unordered_map<std::string, FileRow*> marked;
     for (FileRow& row : rows) {
-        if (row.folder && row.newName.compare(0, kOkMark.size(), kOkMark) == 0)
+        if (row.folder && HasUndoMark(row))
             marked.emplace(*row.folder + row.originalName, &row);
     }
     if (marked.empty())
@@ -366,31 +397,138 @@
     return RenameBySteps(rows, PlanSteps(rows, lister), fileSystem, nullptr, progress);
 }
 
+namespace {
+
+// A marked row the walk of an undo could not give back.
+struct RefusedRow {
+    FileRow* row = nullptr;
+    int error = 0; // 0 once it is given back after all
+    std::string heldName; // its name when it was refused
+    std::string line;     // its failure, for the log
+    std::size_t follower = kNoRow; // the refused row waiting for heldName
+    bool blocked = false;          // it is the follower of another
+};
+
+// Gives back the row `at`, then each row that waited for the name just left.
+// Returns the row that was refused again, or kNoRow.
+std::size_t GiveBackChain(FileRows& rows, std::vector<RefusedRow>& refused, std::size_t at,
+                          RunFileSystem& fileSystem) {
+    while (at != kNoRow) {
+        refused[at].error = GiveRowBack(rows, *refused[at].row, fileSystem);
+        if (refused[at].error != 0)
+            break;
+        at = refused[at].follower;
+    }
+    return at;
+}
+
+// Gives back a cycle by way of a temporary name for its row `start`. When a
+// move fails, the moves before it are taken back in reverse; if that fails
+// too, `start` stays under the temporary name and its row shows it.
+void GiveBackCycle(FileRows& rows, std::vector<RefusedRow>& refused, std::size_t start,
+                   RunFileSystem& fileSystem) {
+    FileRow& parked = *refused[start].row;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= 999; ++n)
+        error = MoveRow(rows, parked, "undo~" + std::to_string(n) + ".tmp", fileSystem);
+    if (error != 0)
+        return;
+    // The chain after `start` ends with `start` itself.
+    const std::size_t first = std::exchange(refused[start].follower, kNoRow);
+    const std::size_t failed = GiveBackChain(rows, refused, first, fileSystem);
+    if (failed == kNoRow)
+        return;
+    std::vector<std::size_t> given;
+    for (std::size_t at = first; at != failed; at = refused[at].follower)
+        given.push_back(at);
+    for (auto it = given.rbegin(); it != given.rend(); ++it) {
+        RefusedRow& back = refused[*it];
+        const std::string oldName = back.row->originalName;
+        if (MoveRow(rows, *back.row, back.heldName, fileSystem) != 0)
+            return;
+        back.row->newName = Marked(kOkMark, oldName);
+        back.error = ECANCELED;
+    }
+    MoveRow(rows, parked, refused[start].heldName, fileSystem);
+}
+
+// Tries the rows again whose old name was taken: chains from the end that may
+// be free by now, cycles through a temporary name. Files go first, then the
+// deepest folders, so no path changes above a row still waiting.
+void GiveBackWaiting(FileRows& rows, std::vector<RefusedRow>& refused, RunFileSystem& fileSystem) {
+    std::unordered_map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i].error == EEXIST)
+            holders.emplace(*refused[i].row->folder + refused[i].heldName, i);
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i].error != EEXIST)
+            continue;
+        const auto holder = holders.find(*refused[i].row->folder + OldNameOf(*refused[i].row));
+        if (holder == holders.end() || holder->second == i ||
+            refused[holder->second].follower != kNoRow)
+            continue;
+        refused[holder->second].follower = i;
+        refused[i].blocked = true;
+    }
+    struct Group {
+        std::size_t start;
+        bool cycle;
+    };
+    std::vector<Group> groups;
+    std::vector<bool> seen(refused.size());
+    // What no chain reaches from its unblocked start is a cycle.
+    for (const bool cycle : {false, true}) {
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            if (refused[i].error != EEXIST || seen[i] || refused[i].blocked != cycle)
+                continue;
+            groups.push_back({i, cycle});
+            for (std::size_t at = i; at != kNoRow && !seen[at]; at = refused[at].follower)
+                seen[at] = true;
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+        const FileRow& x = *refused[a.start].row;
+        const FileRow& y = *refused[b.start].row;
+        if (x.isFolder != y.isFolder)
+            return static_cast<bool>(y.isFolder);
+        return x.isFolder && x.folder->size() > y.folder->size();
+    });
+    for (const Group& group : groups) {
+        if (group.cycle)
+            GiveBackCycle(rows, refused, group.start, fileSystem);
+        else
+            GiveBackChain(rows, refused, group.start, fileSystem);
+    }
+}
+
+} // namespace
+
 RunResult UndoRenames(FileRows& rows, RunFileSystem& fileSystem, const RunProgress& progress) {
     RunResult result;
     result.selectedAtStart = SelectedRowCount(rows);
     const RunScope scope(fileSystem);
     ExpectScannedFolders(rows, fileSystem);
+    std::vector<RefusedRow> refused; // in the order of the walk, as the log is
     VisitRunRows(rows, RunOrder::LastToFirst, progress, result, [&](FileRow& row) {
-        if (row.newName.compare(0, kOkMark.size(), kOkMark) != 0)
+        if (!HasUndoMark(row))
             return;
-        const std::string& folder = *row.folder;
-        const std::string oldName = row.newName.substr(kOkMark.size());
-        if (RenameInFolder(fileSystem, folder, row.originalName, oldName) == 0) {
-            // The row now matches the disk again and has nothing left to undo,
-            // so a second Undo before the next scan cannot touch the file.
-            const std::string newName = std::move(row.originalName);
-            row.originalName = oldName;
-            row.newName.clear();
-            // The rows inside show the folder's old path again before any
-            // of them is given back, whatever the list's order.
-            if (row.isFolder)
-                MoveRowFolders(rows, {{folder + newName + "/", folder + oldName + "/"}});
-        } else {
-            ++result.failedFiles;
-            result.log.push_back(RenameFailureLine(folder, row.originalName, oldName));
-        }
+        const int error = GiveRowBack(rows, row, fileSystem);
+        if (error != 0)
+            refused.push_back({&row, error, row.originalName,
+                               RenameFailureLine(*row.folder, row.originalName, OldNameOf(row))});
     });
+    GiveBackWaiting(rows, refused, fileSystem);
+    for (RefusedRow& left : refused) {
+        if (left.error == 0)
+            continue;
+        ++result.failedFiles;
+        result.log.push_back(std::move(left.line));
+        const FileRow& row = *left.row;
+        if (row.originalName != left.heldName)
+            result.log.push_back(LogLine(*row.folder, left.heldName, row.originalName,
+                                         "   [Kept under this name]"));
+    }
     return result;
 }
 
